The ProgramClass tests check little of a record that builds successfully: the table sizes, one virtual slot and the Opening handler. A builder that mixed up member entries, lost the base's slots or stored the wrong name would still pass. Please check the header values, the inherited entries and slots, and the class's own rows. Also cover a class with an interface lookup, a second build into a filled word, and a sound build after each refusal. The refusal cases should include the slots directly on either side of the class's own range.

BuildsTheSoundRows is the only place where these tests look at a finished record, and it looks at very little. It checks that the virtual table has 39 slots, that slot 38 holds Second's code, that there are 44 member entries, and that Opening is handled by First. Everything else about the record is unchecked.

That matters because a count says nothing about content. If the builder wrote the three own rows in the wrong order, or put them before the inherited entries, members.size() would still be 44 and the test would pass. If it dropped the code of DesktopWindow's slots 0 to 36, vtable.size() would still be 39 and slot 38 would still be right. Calls to the framework window's own members would then find empty slots, and this test would not notice.

The builder's declaration promises more than the test asks for. It gives the order of the steps: name and header values, the base's slots, the base's member entries followed by the class's own, the hooks, and an optional interface lookup. It also says that a second run changes nothing and that a refusal leaves the word empty. I rest the new expectations on those statements and on the fields of ClassRecord, not on guesses about the implementation.

Several tests need the same full inspection, so I put it in one helper, ExpectSoundRecord, which takes the record and the rows it was built from. The alternative is to grow BuildsTheSoundRows in place and repeat a few checks elsewhere. The repeated checks would then be the thin kind that I am trying to get away from. With a helper, the second run and the build after a refusal are held to the same standard as the first build.

The helper starts with the name, the base pointer, the kind and the instance size. It then compares slots 0 to 36 with the code in DesktopWindow's own record, and checks slots 37 and 38 against First and Second. Next it compares the names of the first 41 member entries with the base's. For the last three entries it checks name, flags, signature, code and slot against the corresponding row. The Opening handler check stays.

Take the row Hidden as an example. It sits at index 1 in the rows, so its entry belongs at index 42, with signature "%b%", the flags of PrivateMember and slot -1. Today a record with Hidden's entry at index 41 and First's at 42 passes, because only the size 44 is compared. With the helper, index 41 must be First and index 42 must be Hidden, so the same record fails on the name, the flags, the signature and the slot.

The size checks have to become ASSERT_EQ, because the loops index into the tables right after them. A table that is too short should stop the helper with a clear failure and not read past its end. I also assert that the base has 37 slots and 41 entries before I index into it. Those are the figures that the refusal messages give for DesktopWindow, so they should hold. An ASSERT inside a helper returns only from the helper, and that is enough here, since each test that calls it has already established that the word is not null.

The interface lookup is an optional member of the definition, and the sound class leaves interfaceCount at 0, so I also expect its interface table to be empty. For the other case I add a small lookup that fills entry 0 with one method, First, and a test that sets interfaceCount to 1. The test expects one entry, a method count of 1 and First's code in it. It runs the full record check as well, so the lookup must not come at the cost of the members or the slots. I leave the entry's interface pointer alone, because the test is about whether the lookup runs on the class's record.

For the second run, passing an identical definition twice would be a weak test, because a builder that rebuilt or rewrote everything in place would end with the same contents. So the second definition hooks Opening to Second. If the builder wrote hooks into an existing record, the handler would become Second and the helper would report it. If it made a new record, the pointer comparison would fail. I keep this second definition free of contradictions on purpose, so that the test does not depend on whether the rows are validated before or after the check for an existing record.

The refusal cases have a gap at the edges of the slot range. Second is tried at slot 52, far past the table, and at slot 5, well inside the base's range. A comparison that is wrong by one would pass both. With a 39-slot table the last valid slot is 38, so 39 is the first one past it. The base's range ends at 36, so 36 is the last one that the class may not take.

With slot 39, a check that used > where >= is needed would accept the row, while the existing case with 52 would still be refused. The new case expects "member Second names slot 39, past the virtual table's 39 slots", which is the wording of the 52 case with the number changed. In the same way, slot 36 must give "member Second names slot 36, but slots 0 to 36 are DesktopWindow's". The comment that works out the bounds needs both numbers too.

The refusal test already checks that the word is null after each case. That is necessary, but what a caller needs is that the word can still be used. So after each case I build the sound rows into the same word and run the full check. Some of the cases have changed their rows by then, so this build needs a fresh set from SoundRows. This would catch a refusal that leaves something behind outside the word and disturbs the next build.

This means that the sound class is built many times in one process under the same qualified name, each time into a separate word. Nothing in the builder's declaration forbids that, and the refusal reasons it lists do not include a repeated name. The record is described as living for the whole run, so the extra ones stay allocated until the test program ends, which is harmless for a handful of cases.

The loops use std::size_t, so the file includes cstddef directly. Its opening comment speaks only of refusals, and it should also say that the tests cover what a sound class's record holds. No existing check is given up: the earlier assertions move into the helper, and two of them become stricter because they now stop the check on failure.

@@ -1,9 +1,11 @@
 // The class-record builder refuses a class whose rows contradict themselves
 // or its declared counts, naming the class, the member and the slot, and
-// leaves no half-built record behind.
+// leaves no half-built record behind. A sound class gets a record that holds
+// its header values, the base's entries and its own rows, and keeps it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include "frame/ProgramClass.h"
@@ -40,6 +42,9 @@
 // The class handles its Opening event with First.
 const EventHookRow SoundHooks[] = {
     {DesktopWindow::Events::Opening.index, BindOf<&RowsWindow::First>()}};
+// Just as sound, but with another handler, so that a second run that wrote its hooks would show.
+const EventHookRow OtherSoundHooks[] = {
+    {DesktopWindow::Events::Opening.index, BindOf<&RowsWindow::Second>()}};
 // Hooks on events the class does not have: the framework window's events are
 // 0 to 33. A hook is named by its member, where a row lists its code.
 const EventHookRow HookPastTheEvents[] = {{34, BindOf<&RowsWindow::First>()}};
@@ -65,18 +70,84 @@
   };
 }
 
-// The record comes back through the out parameter. Slot 38 must hold Second's code, and the
-// Opening event must be handled by First.
+// The lookup of a class that implements one interface, whose only method First serves.
+void FillOneInterface(ClassRecord& record) {
+  InterfaceEntry& entry = record.interfaces.at(0);
+  entry.methodCount = 1;
+  entry.methods = {BindOf<&RowsWindow::First>().Slot()};
+}
+
+// Checks a record built from the sound rows: the header values, the base's slots and member
+// entries, the class's own after them, and First as the handler of Opening.
+void ExpectSoundRecord(const ClassRecord& record, const Rows& rows) {
+  const ClassRecord& base = DesktopWindow::Lookup_();
+  EXPECT_EQ(record.name, "Rows.RowsWindow");
+  EXPECT_EQ(record.base, &base);
+  EXPECT_EQ(record.kind, ClassKind);
+  EXPECT_EQ(record.instanceSize, sizeof(RowsWindow));
+
+  ASSERT_EQ(record.vtable.size(), 39u);
+  ASSERT_EQ(base.vtable.size(), 37u);
+  for (std::size_t slot = 0; slot < base.vtable.size(); ++slot)
+    EXPECT_EQ(record.vtable[slot].code, base.vtable[slot].code) << "inherited slot " << slot;
+  EXPECT_EQ(record.vtable[37].code, BindOf<&RowsWindow::First>().code);
+  EXPECT_EQ(record.vtable[38].code, BindOf<&RowsWindow::Second>().code);
+
+  ASSERT_EQ(record.members.size(), 44u);
+  ASSERT_EQ(base.members.size(), 41u);
+  for (std::size_t i = 0; i < base.members.size(); ++i)
+    EXPECT_EQ(record.members[i].name, base.members[i].name) << "inherited entry " << i;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const MemberEntry& entry = record.members[base.members.size() + i];
+    EXPECT_EQ(entry.name, rows[i].name);
+    EXPECT_EQ(entry.flags, rows[i].flags);
+    EXPECT_EQ(entry.signature, rows[i].signature);
+    EXPECT_EQ(entry.code, rows[i].binding.code);
+    EXPECT_EQ(entry.slot, rows[i].slot);
+  }
+
+  EXPECT_EQ(record.events.at(DesktopWindow::Events::Opening.index).handler,
+            BindOf<&RowsWindow::First>().code);
+}
+
+// The record comes back through the out parameter.
 TEST(ProgramClass, BuildsTheSoundRows) {
   Rows rows = SoundRows();
   const ClassRecord* word = nullptr;
   BuildProgramClass(word, SoundDefinition(rows));
   ASSERT_NE(word, nullptr);
-  EXPECT_EQ(word->vtable.size(), 39u);
-  EXPECT_EQ(word->vtable[38].code, BindOf<&RowsWindow::Second>().code);
-  EXPECT_EQ(word->members.size(), 44u);
-  EXPECT_EQ(word->events.at(DesktopWindow::Events::Opening.index).handler,
-            BindOf<&RowsWindow::First>().code);
+  ExpectSoundRecord(*word, rows);
+  EXPECT_TRUE(word->interfaces.empty());
+}
+
+TEST(ProgramClass, RunsTheInterfaceLookupOnTheRecord) {
+  Rows rows = SoundRows();
+  ProgramClassDefinition definition = SoundDefinition(rows);
+  definition.interfaceCount = 1;
+  definition.interfaceLookup = &FillOneInterface;
+  const ClassRecord* word = nullptr;
+  BuildProgramClass(word, definition);
+  ASSERT_NE(word, nullptr);
+  ExpectSoundRecord(*word, rows);
+  ASSERT_EQ(word->interfaces.size(), 1u);
+  EXPECT_EQ(word->interfaces[0].methodCount, 1);
+  ASSERT_EQ(word->interfaces[0].methods.size(), 1u);
+  EXPECT_EQ(word->interfaces[0].methods[0].code, BindOf<&RowsWindow::First>().code);
+}
+
+// The second definition hooks Opening to Second; the record must stay the first one's.
+TEST(ProgramClass, KeepsTheRecordOnASecondRun) {
+  Rows rows = SoundRows();
+  ProgramClassDefinition definition = SoundDefinition(rows);
+  const ClassRecord* word = nullptr;
+  BuildProgramClass(word, definition);
+  ASSERT_NE(word, nullptr);
+  const ClassRecord* const built = word;
+  definition.hooks = OtherSoundHooks;
+  BuildProgramClass(word, definition);
+  ASSERT_EQ(word, built);
+  ExpectSoundRecord(*word, rows);
 }
 
 // fault labels the case in the trace, change applies one contradiction to the rows or the
@@ -87,8 +158,9 @@
   const char* message;
 };
 
-// Worked bounds: 52 is past slots 0 to 38; 5 falls in the base's 0 to 36; 45 and 43 both miss 41 +
-// 3 = 44; a 40-slot table leaves slot 39 without a member; and 36 slots cannot hold the base's 37.
+// Worked bounds: 52 and 39 are past slots 0 to 38, 39 being the first that is; 5 and 36 fall in the
+// base's 0 to 36, 36 being the last that does; 45 and 43 both miss 41 + 3 = 44; a 40-slot table
+// leaves slot 39 without a member; and 36 slots cannot hold the base's 37.
 const BadRows Cases[] = {
     {"slot past the table",
      [](Rows& rows, ProgramClassDefinition&) { rows[2].slot = 52; },
@@ -96,6 +168,12 @@
     {"slot of the base's",
      [](Rows& rows, ProgramClassDefinition&) { rows[2].slot = 5; },
      "Rows.RowsWindow: member Second names slot 5, but slots 0 to 36 are DesktopWindow's"},
+    {"first slot past the table",
+     [](Rows& rows, ProgramClassDefinition&) { rows[2].slot = 39; },
+     "Rows.RowsWindow: member Second names slot 39, past the virtual table's 39 slots"},
+    {"last slot of the base's",
+     [](Rows& rows, ProgramClassDefinition&) { rows[2].slot = 36; },
+     "Rows.RowsWindow: member Second names slot 36, but slots 0 to 36 are DesktopWindow's"},
     {"virtual member without a slot",
      [](Rows& rows, ProgramClassDefinition&) { rows[0].slot = -1; },
      "Rows.RowsWindow: member First is virtual but names slot -1"},
@@ -137,7 +215,8 @@
 };
 
 // Each case starts from fresh sound rows and a fresh definition, applies its one change, and must
-// be refused with an InvalidArgumentException carrying the exact message.
+// be refused with an InvalidArgumentException carrying the exact message. The same word must then
+// take the sound class.
 TEST(ProgramClass, RefusesRowsThatDisagreeNamingClassMemberAndSlot) {
   for (const BadRows& bad : Cases) {
     SCOPED_TRACE(bad.fault);
@@ -157,6 +236,11 @@
     }
     // Checked after every case, refused or not: a refusal must leave the out parameter null.
     EXPECT_EQ(word, nullptr) << "a refused class keeps a record";
+    // The case has changed its rows, so the sound build takes fresh ones.
+    const Rows sound = SoundRows();
+    BuildProgramClass(word, SoundDefinition(sound));
+    ASSERT_NE(word, nullptr);
+    ExpectSoundRecord(*word, sound);
   }
 }
 
